The model import tests compare brand, model and model code row counts as bare numbers such as 55, 1927, 6, whose meaning rests on the column order of a query. Make each expected count say which table it belongs to, so that a mismatch is readable.

The counts() helper runs one SELECT with three COUNT(*) subqueries and returns the raw result, a std::vector<QVariantList> that holds a single row. Only the comment above it and the query itself say that the order is brand, model, model code. The expectations therefore read {{55, 1927, 6}} and {{36, 0, 0}}, and a reader has to go back to the query to learn which number belongs to MARKALAR, MODEL or MODELKOD. The nested vector also suggests several rows, although there is always exactly one.

I want counts() to return a std::map<QString, int> keyed by table name, under a short alias in the fixture. A struct with three named fields would also name the numbers, but it would need its own operator== and a printer before EXPECT_EQ could compare it and report it usefully. A map already has both equality and readable output, since GoogleTest prints its pairs and the test support has a PrintTo for QString. Any other place that compares two results of counts() as whole values should keep working without a change.

The helper then issues one COUNT(*) per table instead of one combined SELECT. The expectations read the counts after importModels has returned, so splitting the query should not affect the values. I read the single row with at(0) on the vector, so an unexpectedly empty result throws instead of passing as a count of zero. That matters because zero is a legitimate expectation for MODEL and MODELKOD after a refused import. The map needs its own standard include.

Suppose the import stored 1926 models. Today the comparison sets {{55, 1926, 6}} against {{55, 1927, 6}}, and the reader must know that the second position is MODEL. With the map, the differing entry is MODEL with 1926 against MODEL with 1927. For the refused import, {{36, 0, 0}} becomes MARKALAR 36, MODEL 0 and MODELKOD 0. The expected numbers stay the same, so the tests pin down the same state as before.

@@ -3,6 +3,8 @@
 #include "schemaupdate/update_engine.h"
 #include "schemaupdate/update_run.h"
 #include "update_site.h"
+
+#include <map>
 
 namespace navirko::test {
 
@@ -19,11 +21,16 @@
         ASSERT_TRUE(run.connectRegistry());
     }
 
-    // Brand, model and model code row counts, in that order.
-    std::vector<QVariantList> counts() const
+    // Row counts by table name.
+    using TableCounts = std::map<QString, int>;
+
+    // The counts of the brand, model and model code tables.
+    TableCounts counts() const
     {
-        return rows(kCompany, QStringLiteral("SELECT (SELECT COUNT(*) FROM MARKALAR), (SELECT COUNT(*) FROM MODEL), "
-                                             "(SELECT COUNT(*) FROM MODELKOD)"));
+        TableCounts result;
+        for (const QString &table : {QStringLiteral("MARKALAR"), QStringLiteral("MODEL"), QStringLiteral("MODELKOD")})
+            result[table] = rows(kCompany, QStringLiteral("SELECT COUNT(*) FROM ") + table).at(0).at(0).toInt();
+        return result;
     }
 
     UpdateEngine engine{prompter};
@@ -48,7 +55,9 @@
     EXPECT_TRUE(prompter.reportLines.isEmpty()) << prompter.reportLines.join(u'\n').toStdString();
     const auto first = counts();
     // The creation's 36 brands, 35 of them under the list's codes, and the list's 19 others.
-    EXPECT_EQ(first, (std::vector<QVariantList>{{55, 1927, 6}}));
+    EXPECT_EQ(first, (TableCounts{{QStringLiteral("MARKALAR"), 55},
+                                  {QStringLiteral("MODEL"), 1927},
+                                  {QStringLiteral("MODELKOD"), 6}}));
     EXPECT_EQ(rows(kCompany, QStringLiteral("SELECT ARC_MODEL_ADI, MARKA, MODEL, MOTOR_HACIM FROM MODEL "
                                             "WHERE ARC_MODEL_KODU='FORD001'")),
               (std::vector<QVariantList>{{QStringLiteral("ESKI AD"), QStringLiteral("DIGER"), QStringLiteral("Z"), 1600}}));
@@ -72,7 +81,9 @@
     EXPECT_FALSE(run.importModels(true));
     EXPECT_FALSE(run.importModels(false));
     // 36 is the creation's own brand count.
-    EXPECT_EQ(counts(), (std::vector<QVariantList>{{36, 0, 0}}));
+    EXPECT_EQ(counts(), (TableCounts{{QStringLiteral("MARKALAR"), 36},
+                                     {QStringLiteral("MODEL"), 0},
+                                     {QStringLiteral("MODELKOD"), 0}}));
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[1].text, QStringLiteral("Lütfen ilk önce firma seçiniz.."));
     EXPECT_TRUE(prompter.progressCalls.empty());
